Some formatting of an edit text shows in its picture with one kind of font and is lost with the other. With a device font, a line ignores letter spacing, draws a tab as a single blank even where the text has tab stops, and leaves a justified line ragged on the right. With embedded glyphs, underlined text has no underline. Draw these: letter spacing, tab stops and justified wrapped lines in device text, and underlines under embedded glyphs. Text that uses none of this formatting should keep the picture it has today.

The last step of a line has two branches. When `embedded` is false, the line goes to `PutDeviceLine` with a range of characters, an anchor, a baseline and an alignment. Otherwise a loop places each glyph at a pen `x`. Each branch loses something that the text asked for, so the same field looks different depending on which font draws it.

The device side loses the most. `PutDeviceLine` writes one `<text>` for the whole line and one `<tspan>` per run of a style. The `<tspan>` carries the family, size, weight, slant, underline and colour, but not `letterSpacing`. That member exists on the style and holds twips, which is also the unit of the picture's coordinates. The missing attribute is therefore simply `letter-spacing` with that value, written where it is not zero.

Tabs are lost because each `'\t'` becomes a blank inside the `<tspan>`. Take a left-aligned device field with `xMin` 0, no margins, a 240 twip font and one tab stop at 100 pixels, holding "ab", a tab and "cd". Today it gives one `<text>` at x 40 that reads "ab cd". The layout itself calls `advanceAt` while it measures the line, and that function probably already moves a tab to its stop, so the measured line and the drawn line disagree.

SVG text has no tab stops, so the line has to be split. I write the characters between tabs as separate `<text>` elements, each starting at the pen measured after the tab before it. In the example, "ab" stays at x 40 and "cd" starts at 2040, which is the gutter plus the 2000 twips of the stop. Where no tab stops are in force, a tab stays a blank within its run, as it is now.

The measuring loop already accumulates those pens in `pen` and then throws the intermediate values away. I keep them in a vector that starts with 0 and gains one entry per character, so entry i is the pen before character i and the last entry is the line's end. A tab at the very end of a line can then look up the pen after itself without running off the vector.

The pens of device text are estimates, because the viewer's real font is not known here. For that reason I use them only where a tab forces a new start. A line without such a tab keeps its single element and its present anchor: the right edge, the middle or the start. A right-aligned or centred line with tab stops has to give up its `text-anchor`, since its pieces need fixed starts, and its overall position then rests on the measured width. That is a fair price for having the columns at all.

For justified text, the embedded branch computes `spread` from the leftover room and adds it to each blank. Copying that as `word-spacing` would be wrong for device text: the leftover is the difference between the real room and an estimated width, so the right edge would still be ragged. `textLength` on the `<text>` states the length wanted and lets the viewer, which knows its own font, adjust the spacing. The cost is that the adjustment also falls between letters and not only between words, but both edges are right.

Using that example field at 4000 twips wide, with word wrap and `align` 3, the room is 3920 once both gutters are taken off. A wrapped first line gets `textLength="3920"`, where today it has only x and y and ends wherever the font ends. The paragraph's last line is left alone, because `last < chars.size()` is false there, and that is the same test that `spread` uses.

Two details matter for the stretched line. The wrap leaves a blank at its end, and stretching up to that blank would put the last visible letter short of the edge, so I cut trailing blanks off first. I also require a blank after the first word of the piece, since a line of one long word would otherwise be pulled apart letter by letter. If the line also has tabs, only the piece after the last tab is stretched, from its own start to the right edge; the earlier pieces belong to their stops.

On the embedded side, `style.underline` is never looked at in the glyph loop. Glyph outlines carry no decoration, so the rule has to be drawn as a shape. I gather it while the pen moves and write a `<rect>` when the run of underlined characters ends. Characters in a row that share height and colour share one rule, so a bold word inside underlined text does not cut the line into abutting pieces.

The rule starts a tenth of the text's height below the baseline and is a twentieth of the height thick, but at least 20 twips, which is one pixel. With 240 twip text and a baseline at 1000, it starts at 1024 and is 20 thick, because 12 would be less than a pixel. At 800 twips it starts 80 below the baseline and is 40 thick. These proportions are my choice; nothing in the layout supplies any.

Blanks at a line's end need some care here too. On a wrapped line the rule stops at `inked`, so the blank at the break is not underlined past the text unless the layout already counts it in the line's width. On the paragraph's last line it runs to `last`, so that a run of underlined blanks, used as a line to write on, still shows. The rule takes its ends from the same advance that moves the pen, including any justified spread, so it has no holes between words.

Existing pictures must not move. The starting `x` of an embedded line keeps its formula and only becomes a value that both branches can use, and the advance is still summed with the spread before it is added to `x`. A device line without letter spacing, tab stops or justification gets the same attributes in the same order.

Tests should pin the device cases by their attributes: `letter-spacing="40"` for two pixels, two `<text>` elements at 40 and 2040 for the tab example, and `textLength` on a wrapped justified line but not on the paragraph's last one. For embedded text they should check one `<rect>` under a run that mixes bold and regular, none for plain text, and a new one where the colour changes. A device line with a tab but no tab stops should still give a single `<text>` with a blank in it.

@@ -19,6 +19,10 @@
 constexpr double kDeviceAdvance = 0.55, kDeviceBlank = 0.28;
 // A font without a layout has no ascent, descent or advances of its own.
 constexpr double kPlainAscent = 0.8, kPlainDescent = 0.2, kPlainAdvance = 0.5;
+// An underline under embedded glyphs: how far below the baseline it starts and
+// how thick it is, as shares of the text's height, but at least a pixel thick.
+constexpr double kUnderlineDrop = 0.1, kUnderlineThickness = 0.05;
+constexpr double kMinUnderlineThickness = 20;  // twips
 
 struct CharStyle {
   std::uint32_t height = 0;  // twips
@@ -403,6 +407,38 @@
   SvgPut(svg, "\"");
 }
 
+// The underline of a line of embedded glyphs, gathered a character at a time:
+// one rule under the characters in a row of one height and colour.
+struct Underline {
+  double from = 0, to = 0;   // twips; there is no rule where `to` is not past `from`
+  std::uint32_t height = 0;  // of the text above it
+  PictureColour colour;
+};
+
+// Writes the rule gathered so far, where there is one, and starts afresh.
+void PutUnderline(SvgText& svg, Underline& rule, double baseline) {
+  if (rule.to > rule.from) {
+    SvgPut(svg, "<rect");
+    SvgBox(svg, rule.from, baseline + kUnderlineDrop * rule.height, rule.to - rule.from,
+           std::max(kMinUnderlineThickness, kUnderlineThickness * rule.height));
+    PutFillColour(svg, rule.colour);
+    SvgPut(svg, "/>\n");
+  }
+  rule = Underline{};
+}
+
+// Takes the rule on under a character of `style` that stands from `from` to `to`.
+void ExtendUnderline(SvgText& svg, Underline& rule, const CharStyle& style, double from, double to, double baseline) {
+  const bool same = rule.height == style.height && rule.colour.r == style.colour.r &&
+                    rule.colour.g == style.colour.g && rule.colour.b == style.colour.b;
+  if (same && rule.to > rule.from) {
+    rule.to = std::max(rule.to, to);
+    return;
+  }
+  PutUnderline(svg, rule, baseline);
+  rule = Underline{from, to, style.height, style.colour};
+}
+
 // The families a device font's name asks for: the named font, then the
 // generic family a viewer falls back to (a player draws a font it does not
 // have in its default sans serif). The names of the player's own device fonts
@@ -431,28 +467,39 @@
 
 constexpr std::string_view kAnchors[] = {"start", "end", "middle", "start"};
 
-// One line of device text: a <text> at the line's anchor, a <tspan> a run of one style.
-void PutDeviceLine(SvgText& svg, const std::vector<CharStyle>& styles, const std::vector<StyledChar>& chars,
-                   std::size_t first, std::size_t last, double x, double baseline, std::uint8_t align) {
-  if (first >= last) return;
+// Characters of a device line that are placed together: the whole line, or
+// what stands between two of its tabs.
+struct DevicePiece {
+  std::size_t first = 0, last = 0;
+  double x = 0;            // its anchor
+  std::uint8_t align = 0;  // what of it stands at x: 1 its end, 2 its middle, else its start
+  double length = 0;       // the length the viewer spaces it out to; 0: its font's own
+};
+
+// One piece of device text: a <text> at its anchor, a <tspan> a run of one style.
+void PutDevicePiece(SvgText& svg, const std::vector<CharStyle>& styles, const std::vector<StyledChar>& chars,
+                    const DevicePiece& piece, double baseline) {
+  if (piece.first >= piece.last) return;
   SvgPut(svg, "<text xml:space=\"preserve\"");
-  PutNumberAttribute(svg, "x", x);
+  PutNumberAttribute(svg, "x", piece.x);
   PutNumberAttribute(svg, "y", baseline);
-  if (align == 1 || align == 2) {
+  if (piece.align == 1 || piece.align == 2) {
     SvgPut(svg, " text-anchor=\"");
-    SvgPut(svg, kAnchors[align]);
+    SvgPut(svg, kAnchors[piece.align]);
     SvgPut(svg, "\"");
   }
+  if (piece.length > 0) PutNumberAttribute(svg, "textLength", piece.length);
   SvgPut(svg, ">");
-  for (std::size_t i = first; i < last;) {
+  for (std::size_t i = piece.first; i < piece.last;) {
     std::size_t end = i;
-    while (end < last && chars[end].style == chars[i].style) ++end;
+    while (end < piece.last && chars[end].style == chars[i].style) ++end;
     const CharStyle& style = styles[chars[i].style];
     SvgPut(svg, "<tspan font-family=\"");
     const DeviceFamily family = DeviceFamilyOf(style.face);
     SvgFontFamily(svg, family.name, family.generic);
     SvgPut(svg, "\"");
     PutNumberAttribute(svg, "font-size", style.height);
+    if (style.letterSpacing != 0) PutNumberAttribute(svg, "letter-spacing", style.letterSpacing);
     if (style.bold) SvgPut(svg, " font-weight=\"bold\"");
     if (style.italic) SvgPut(svg, " font-style=\"italic\"");
     if (style.underline) SvgPut(svg, " text-decoration=\"underline\"");
@@ -468,6 +515,63 @@
     i = end;
   }
   SvgPut(svg, "</text>\n");
+}
+
+// A line of device text as it is laid out (twips).
+struct DeviceLine {
+  std::size_t first = 0, last = 0;  // its characters
+  double left = 0, right = 0;       // the edges of the room it has
+  double start = 0;                 // the pen of its first character, as measured
+  double baseline = 0;
+  std::uint8_t align = 0;
+  bool tabStops = false;            // its tabs go to tab stops; else they are blanks
+  bool wrapped = false;             // the wrap ended it, not the end of its paragraph
+};
+
+// One line of device text. `pens` are its characters' pens from its start on,
+// then that of its end: measured with a mean advance, they place only what
+// follows a tab; the rest is left to the viewer's font and the line's anchor.
+void PutDeviceLine(SvgText& svg, const std::vector<CharStyle>& styles, const std::vector<StyledChar>& chars,
+                   const DeviceLine& line, const std::vector<double>& pens) {
+  const auto blank = [&chars](std::size_t k) { return chars[k].code == ' ' || chars[k].code == '\t'; };
+  // The next tab that goes to a tab stop, or the line's end.
+  const auto nextTab = [&](std::size_t k) {
+    while (k < line.last && !(line.tabStops && chars[k].code == '\t')) ++k;
+    return k;
+  };
+  DevicePiece piece;
+  piece.first = line.first;
+  piece.x = line.align == 1   ? line.right
+            : line.align == 2 ? line.left + (line.right - line.left) / 2
+                              : line.left;
+  piece.align = line.align;
+  std::size_t tab = nextTab(line.first);
+  if (tab < line.last) {
+    // The pieces of a line with tabs start at their pens, whatever its alignment.
+    piece.x = line.start;
+    piece.align = 0;
+  }
+  for (; tab < line.last; tab = nextTab(piece.first)) {
+    piece.last = tab;
+    PutDevicePiece(svg, styles, chars, piece, line.baseline);
+    piece.first = tab + 1;
+    piece.x = line.start + pens[piece.first - line.first];
+  }
+  piece.last = line.last;
+  if (line.align == 3 && line.wrapped) {
+    // Justified: the viewer, which knows its font, spaces the line out to the
+    // right edge, without the blanks that end it and only where it has two words.
+    std::size_t end = line.last;
+    while (end > piece.first && blank(end - 1)) --end;
+    std::size_t k = piece.first;
+    while (k < end && blank(k)) ++k;
+    while (k < end && !blank(k)) ++k;
+    if (k < end && line.right > piece.x) {
+      piece.last = end;
+      piece.length = line.right - piece.x;
+    }
+  }
+  PutDevicePiece(svg, styles, chars, piece, line.baseline);
 }
 
 }  // namespace
@@ -566,6 +670,7 @@
   drawing.idPrefix = CharacterIdPrefix(field.id);
   const bool wrap = field.wordWrap;
   double top = static_cast<double>(field.yMin) + kEditTextGutter;
+  std::vector<double> pens;  // of a line's characters, from its start on, then of its end
   for (const Paragraph& p : b.paragraphs) {
     const std::vector<StyledChar>& chars = p.chars;
     const ParagraphFormat& format = b.formats[p.format];
@@ -615,12 +720,14 @@
         ++last;
       }
       double ascent = 0, descent = 0, lineWidth = 0, pen = 0;
+      pens.assign(1, 0.0);
       std::size_t blanks = 0, inked = first;  // blanks before the last character with ink; its end
       for (std::size_t k = first; k < last; ++k) {
         const CharStyle& style = b.styles[chars[k].style];
         ascent = std::max(ascent, AscentOf(*faceOf[chars[k].style], style));
         descent = std::max(descent, DescentOf(*faceOf[chars[k].style], style));
         pen += advanceAt(k, indent + pen);
+        pens.push_back(pen);
         if (!blank(k) || (field.blankEndsLine && last < chars.size())) {
           lineWidth = pen;  // blanks at the end take no room (see blankEndsLine)
           inked = k + 1;
@@ -633,13 +740,28 @@
       }
       const double start = left + indent;
       const double baseline = top + ascent;
+      // The pen of the line's first character, by the line's measured width.
+      const double aligned = p.align == 1   ? left + room - lineWidth
+                             : p.align == 2 ? start + (lineRoom - lineWidth) / 2
+                                            : start;
       if (!embedded) {
-        const double anchor = p.align == 1 ? left + room : p.align == 2 ? start + lineRoom / 2 : start;
-        PutDeviceLine(svg, b.styles, chars, first, last, anchor, baseline, p.align);
+        DeviceLine line;
+        line.first = first;
+        line.last = last;
+        line.left = start;
+        line.right = left + room;
+        line.start = aligned;
+        line.baseline = baseline;
+        line.align = p.align;
+        line.tabStops = !format.tabStops.empty();
+        line.wrapped = last < chars.size();
+        PutDeviceLine(svg, b.styles, chars, line, pens);
       } else {
-        double x = p.align == 1   ? left + room - lineWidth
-                   : p.align == 2 ? start + (lineRoom - lineWidth) / 2
-                                  : start;
+        double x = aligned;
+        // An underline stops where a wrapped line's width does; at the end of
+        // the paragraph it goes on under the blanks.
+        Underline rule;
+        const std::size_t ruled = last < chars.size() ? inked : last;
         // Justified: a line that the wrap ended spreads the room it leaves
         // over the blanks between its words.
         const double spread =
@@ -652,8 +774,15 @@
             PutGlyph(svg, drawing, face.font, face.fontId, static_cast<std::uint32_t>(glyph), style.height, x, baseline,
                      style.colour);
           }  // a code the font has no glyph for shows nothing, as in a player
-          x += advanceAt(k, x - left) + (k < inked && chars[k].code == ' ' ? spread : 0);
+          const double advance = advanceAt(k, x - left) + (k < inked && chars[k].code == ' ' ? spread : 0);
+          if (style.underline && k < ruled) {
+            ExtendUnderline(svg, rule, style, x, x + advance, baseline);
+          } else {
+            PutUnderline(svg, rule, baseline);
+          }
+          x += advance;
         }
+        PutUnderline(svg, rule, baseline);
       }
       top += ascent + descent + format.leading;
       first = last;
